The percussive onset envelopes miss the opening of a track. Onset frames 1 to 3 always read 0 in `percussiveOnset()` and `lowPercussiveOnset()`, and frame 4 reports its whole percussive level as a rise. A drum hit right at the start therefore shows up late and with the wrong strength, although first beats often sit there.

For tracks of at least nine onset frames, both envelopes should give real rises for frames 1 to 4, each measured against the frame before. Frame 0 stays 0, and the values from frame 5 on must not change.

`analyseFrame` pushes a 0 into `percussiveOnsetStrength` and `lowPercussiveOnsetStrength` for each frame, and fills in the real value `kSpread` frames later, once the history rows reach far enough past the centre. That work is guarded by `frameCount >= 2 * kSpread`, and `centre` is `frameCount - kSpread`. With a spread of four frames, the first centre ever processed is therefore 4, at frame 8. No later call returns to centres 0 to 3, so their placeholders remain for good.

Frame 4 has a second problem. Its rise is `percussiveNow` minus `percussivePrevious`, but no centre has been processed before it. `percussivePrevious` probably still holds the zeros it starts with, so the whole percussive level of frame 4 counts as a rise, whether the sound began there or several frames earlier. The missing values and the false one have the same cause, namely that the analysis starts at centre 4 without having looked at centre 3.

The data for a better answer is already there. When frame 8 arrives, the nine rows hold frames 0 to 8, which include the spectra of all the skipped centres. I can therefore run the existing per-centre work for centres 0 to 4 in that one call, in ascending order, and return to one centre per call from frame 9 on. The `std::swap` after each centre already passes its percussive spectrum to the next one, so centre 4 is then compared with centre 3 as it should be.

The alternative I considered is to start at frame 4 and take the median along time over however many rows exist, as the code already does for bins near the band edges. That would keep a constant delay, but it suits this signal badly. A window of 512 samples with a hop of 128 lets a single click appear in four consecutive frames. For centre 1 only six rows would exist, so a click in frames 1 to 4 would fill four of them and dominate its own median. Over nine rows the same four frames are a minority, and the median stays at the background level.

The price is that the span is not centred for the opening frames. For centre 1 it reaches back one frame and forward seven. I accept that, because the median along time only has to tell held sound from a short event, and nine frames at the start of the track do this for all the centres in that span. The order of the rows makes no difference to a median, so the loop that gathers them can stay as it is.

Centre 0 needs its own rule. Nothing precedes it, so comparing it with zeros would only move the false rise from frame 4 to frame 0. The ordinary onset strength leaves frame 0 at 0 for the same reason, and I want the percussive one to agree. For centre 0 I compare the percussive spectrum with itself, which makes each rise 0. The spectrum is still computed, because centre 1 needs it as its predecessor.

Take a short click seen in one bin, with neighbouring bins alike. Suppose its log level is 0 in frame 0, then 0.4, 1.9, 2.1 and 1.1 in frames 1 to 4, and 0 in frames 5 to 8. The median along time is 0 and the median across bins is above it, so the bin is kept in frames 1 to 4. Today this bin contributes nothing at indices 1 to 3 and 1.1 at index 4, if `percussivePrevious` starts at zero. With the catch-up it contributes 0.4, 1.5, 0.2 and 0, so the main rise is at index 2, where the click really grows.

A held tone behaves differently. If one bin stays at 3.0 through all nine frames while its neighbours are near 0, the median along time is 3.0 and the one across bins is near 0. `percussiveNow` is then 0 for every centre, and the bin adds nothing at any of the opening indices, so the catch-up does not turn a sustained opening note into a drum hit.

Frame 8 now does the work of five centres instead of one. This happens once per track and needs no new storage. From frame 9 on each call handles the same single centre as before, with centre 4's spectrum as the predecessor of centre 5, so the values from index 5 on do not move. A track of fewer than nine frames never fills the rows and keeps its zeros, and the last `kSpread` entries of a longer track stay 0. The extra bare scope around this block can go, which leaves room for the loop over centres without shifting its body.

A test should feed silence with a click a little after decimated sample 512 and check that the percussive envelope rises between indices 1 and 3, with index 0 at 0. A second test could start with steady noise and check that index 4 no longer carries the whole level. It is also worth feeding the same input in different block sizes, since the catch-up depends on `frameCount` alone and the envelopes should be identical.

@@ -4,8 +4,8 @@
  * analyseFrame once the ring holds a full window and then every kHop samples, and runs
  * analyseChroma on every kChromaEvery-th frame. analyseFrame sums the log spectrum's rises against
  * the previous frame and keeps nine spectra, so that it can split out the percussive part kSpread
- * frames behind. All results are appended to vectors; the constructor builds the filters, windows
- * and bin tables beforehand.
+ * frames behind; the opening frames are caught up on as soon as nine spectra are in. All results
+ * are appended to vectors; the constructor builds the filters, windows and bin tables beforehand.
  */
 #include "vendor_dsp/TempoTrackerFeatures.h"
 
@@ -244,22 +244,31 @@
                     low += rise;
             }
         }
-    {
-        const int stride = kWindow / 2 + 1;
-        std::copy (logSpectrum.begin(), logSpectrum.end(), history.begin() + (frameCount % kHistory) * stride);
-        // Placeholders: this index's percussive values are written kSpread frames later, so the
-        // last kSpread frames of a track stay 0.
-        percussiveOnsetStrength.push_back (0.0f);
-        lowPercussiveOnsetStrength.push_back (0.0f);
-        // From frame 8 on, the nine rows hold frames centre - 4 to centre + 4.
-        if (frameCount >= 2 * kSpread)
-        {
-            const std::int64_t centre = frameCount - kSpread;
+    const int stride = kWindow / 2 + 1;
+    std::copy (logSpectrum.begin(), logSpectrum.end(), history.begin() + (frameCount % kHistory) * stride);
+    // Placeholders: this index's percussive values are written kSpread frames later, or at frame 8
+    // for the opening frames, so the last kSpread frames of a track stay 0, and so does a track of
+    // fewer than nine frames.
+    percussiveOnsetStrength.push_back (0.0f);
+    lowPercussiveOnsetStrength.push_back (0.0f);
+    // From frame 8 on, the nine rows hold frames newestCentre - 4 to newestCentre + 4.
+    if (frameCount >= 2 * kSpread)
+    {
+        const std::int64_t newestCentre = frameCount - kSpread;
+        // Frame 8 fills the rows for the first time, with frames 0 to 8. No earlier frames exist,
+        // so centres 0 to 3 are measured within the same nine, before centre 4, which then has a
+        // true predecessor. A shorter span would not do: a click shows in four frames in a row
+        // and would fill most of it. Every later frame handles one centre.
+        const std::int64_t firstCentre = frameCount == 2 * kSpread ? 0 : newestCentre;
+        for (std::int64_t centre = firstCentre; centre <= newestCentre; ++centre)
+        {
             const float* c = history.data() + (centre % kHistory) * stride;
             float sum = 0.0f, lowSum = 0.0f;
             for (int k = 1; k < highBins; ++k)
             {
-                // Bin k over the nine stored frames; row order does not matter to a median.
+                // Bin k over the nine stored frames; row order does not matter to a median. They
+                // lie evenly around the centre from centre 4 on, and are the track's first nine
+                // for the centres before it.
                 for (int t = 0; t < kHistory; ++t)
                     scratch[size_t (t)] = history[size_t (t * stride + k)];
                 const float alongTime = medianOfNine (scratch.data());
@@ -279,13 +288,17 @@
                 // The bin is kept only where its neighbourhood across frequency is higher than its
                 // history along time, as in a broadband hit; held tones are zeroed.
                 percussiveNow[size_t (k)] = acrossBins > alongTime ? c[k] : 0.0f;
-                const float rise = std::max (0.0f, percussiveNow[size_t (k)] - percussivePrevious[size_t (k)]);
+                // Centre 0 has no frame before it, so its rises are 0, as in the flux sums above;
+                // its spectrum only serves as the one centre 1 is measured against.
+                const float before = centre > 0 ? percussivePrevious[size_t (k)] : percussiveNow[size_t (k)];
+                const float rise = std::max (0.0f, percussiveNow[size_t (k)] - before);
                 sum += rise;
                 if (k < lowBins)
                     lowSum += rise;
             }
-            // Now becomes previous for the next centre; every bin used is rewritten before it is
-            // read again.
+            // Now becomes previous for the next centre, which follows in this loop while catching
+            // up and with the next frame otherwise; every bin used is rewritten before it is read
+            // again.
             std::swap (percussiveNow, percussivePrevious);
             percussiveOnsetStrength[size_t (centre)] = sum;
             lowPercussiveOnsetStrength[size_t (centre)] = lowSum;
